The seat ring tests are meant to prove that a reader never gets a torn record, but they could miss one. The test records leave several fields at zero, and records that are one full ring apart carry the same trigger byte, so a mix of two records can pass as intact. Please make the tests compare the whole record, with data that exposes such a mix, including when the ring has wrapped. A torn record should also show up as an ordinary test failure that says where it differs, not end the test process.

The tests rest on two helpers. `recordOf` builds a record from a number, and `consistent` rebuilds that record from the entry's stamp and compares. Today `recordOf` sets `downUpMovement`, `rearFrontMovement` and `triggers`, and `consistent` compares exactly those three. The flag, the three rotations and `leftRightMovement` are zero in each test record and are never looked at afterwards.

That matters because of how the ring stores an entry. I know that the header keeps it as 64-bit atomic words, the stamp first and then the record's 26 bytes, so a tear mixes whole words. The packed layout puts the flag, `leftRightHorizontalRotation` and part of `rearFrontRotation` in the first eight record bytes, and the rest of the rotations with most of `leftRightMovement` in the next eight. With the present data those sixteen bytes are zero in every record, so a stale word there is indistinguishable from a fresh one.

The trigger byte has a subtler problem. Two records meet in one slot when they are a multiple of `kCapacity` apart, which is 1024, assuming the slot index is the push index modulo the capacity, as is probably the case. `std::uint8_t(n)` repeats every 256, so those records always have equal triggers. Take 2053 and 3077: both give 5 today. The only other byte in the last word is the high byte of `rearFrontMovement`, and on a little-endian machine it is 0xC5 for both -2053 and -3077. The last word is therefore identical, and a reader that took it from the wrong record would pass.

I give each field a value that depends on `n`. The four unused floats become the same base value plus 0.125, 0.25, 0.375 and 0.5. These fractions are exact in a 32-bit float for values below 60000, and they also make swapped fields noticeable. The flag takes the lap number, and the triggers become `n + n / kCapacity` cut to a byte. For 2053 that gives flag 2, triggers 7 and `leftRightRotation` 2053.375, while 3077 gives flag 3, triggers 8 and 3077.375. Moving on one lap always changes the trigger byte by one modulo 256.

For the comparison I prefer the raw bytes to a longer chain of field comparisons. The struct is packed to 26 bytes, so there is no padding to produce false differences, and a new field could not be forgotten. It also avoids handing references to packed members to gtest macros, which some compilers reject. Negative zero is no obstacle: when `n % 60000` is 0, both the stored and the expected `rearFrontMovement` come from the same expression and have the same bits.

`consistent` returns a `testing::AssertionResult` in place of a `bool`, so the existing `ASSERT_TRUE` and `EXPECT_TRUE` uses keep their form. On a mismatch it names the first differing byte with its actual and expected values. That offset says which stored word was stale, which is the useful fact when a race shows up once in many runs. A plain false with the stamp next to it would leave that to guesswork.

The threaded test has another weakness on its failure path. The reader's assertions are fatal, so a failure returns from the test body before `writer.join()`. The `std::thread` is then destroyed while still joinable, which calls `std::terminate` and takes the remaining tests with it. A small guard declared right after the thread joins it on every way out. Because it is destroyed before the thread, the `done` flag and the ring, the writer never outlives what it captured. The explicit join on the normal path stays, and the guard checks `joinable()` first. Turning the assertions into `EXPECT_` would also avoid the early return, but one bad run could then print thousands of failures.

Good test data can decay quietly, so the property itself deserves a check. A new case walks the numbers that the threaded test pushes, takes each pair one lap apart, and requires every eight-byte piece of the two records to differ. The last piece has only two bytes, so its length is clamped. Both tests need the same upper bound of 300000, and I move it into one constant so that they cannot drift apart.

The single-threaded test should use the stronger comparison more widely too. It checks the content of only the middle one of its three records, and after overrunning the ring it looks at just the first and last stamps. I check all three records, and after the overrun I check that each stamp follows the one before it and that each record is whole. This covers reused slots deterministically, without relying on how two threads happen to be scheduled.

None of this asks anything new of the ring: it should hand back the bytes it was given, in order. The guarantee is still only as strong as the interleavings a run happens to produce, so a passing threaded test is evidence and not proof. What changes is that an interleaving that mixes neighbouring laps now leaves a visible trace in whichever word it hits. The triggers repeat only after 256 laps, which is a far larger gap than a torn read is likely to span.

@@ -2,28 +2,67 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
+constexpr std::uint64_t kPushes = 300000; // by the writer that races the reader
+
+using RecordBytes = std::array<unsigned char, sizeof(SDK::TelemetryRecord)>;
+
+// Every field depends on n, and the triggers also on the lap: a byte of n alone would be the same
+// in all the records that share a slot.
 SDK::TelemetryRecord recordOf(std::uint64_t n)
 {
+    const float value = float(n % 60000);
     SDK::TelemetryRecord record{};
-    record.downUpMovement = float(n % 60000);
-    record.rearFrontMovement = -float(n % 60000);
-    record.triggers = std::uint8_t(n);
+    record.flag = std::uint8_t(n / SeatRing::kCapacity);
+    record.leftRightHorizontalRotation = value + 0.125f;
+    record.rearFrontRotation = value + 0.25f;
+    record.leftRightRotation = value + 0.375f;
+    record.leftRightMovement = value + 0.5f;
+    record.downUpMovement = value;
+    record.rearFrontMovement = -value;
+    record.triggers = std::uint8_t(n + n / SeatRing::kCapacity);
     return record;
 }
 
-bool consistent(const SeatRing::Entry& entry)
+RecordBytes bytesOf(const SDK::TelemetryRecord& record)
 {
-    const SDK::TelemetryRecord expected = recordOf(entry.atUs);
-    return entry.record.downUpMovement == expected.downUpMovement &&
-           entry.record.rearFrontMovement == expected.rearFrontMovement &&
-           entry.record.triggers == expected.triggers;
+    RecordBytes bytes{};
+    std::memcpy(bytes.data(), &record, bytes.size());
+    return bytes;
 }
+
+// Compares the whole record with the one its stamp stands for and names the first wrong byte.
+testing::AssertionResult consistent(const SeatRing::Entry& entry)
+{
+    const RecordBytes actual = bytesOf(entry.record);
+    const RecordBytes expected = bytesOf(recordOf(entry.atUs));
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure() << "byte " << i << " is " << int(actual[i])
+                                               << ", not " << int(expected[i]) << "; stamp ";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Joins on every way out: a failed ASSERT_ returns early, and a joinable thread ends the process.
+struct Joiner
+{
+    std::thread& thread;
+    ~Joiner()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+};
 
 // Nothing is kept while nobody watches; a watcher gets the records in order, and one that fell
 // behind by more than the ring holds gets the newest ones.
@@ -41,7 +80,8 @@
     ASSERT_EQ(ring->readSince(cursor, out), 3u);
     EXPECT_EQ(out[0].atUs, 10u);
     EXPECT_EQ(out[2].atUs, 12u);
-    EXPECT_TRUE(consistent(out[1]));
+    for (const SeatRing::Entry& entry : out)
+        EXPECT_TRUE(consistent(entry)) << entry.atUs;
     EXPECT_EQ(ring->readSince(cursor, out), 0u) << "read twice";
 
     out.clear();
@@ -51,6 +91,24 @@
     ASSERT_EQ(ring->readSince(cursor, out), SeatRing::kCapacity);
     EXPECT_EQ(out.front().atUs, 100 + pushed - SeatRing::kCapacity);
     EXPECT_EQ(out.back().atUs, 100 + pushed - 1);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i].atUs, out.front().atUs + i);
+        EXPECT_TRUE(consistent(out[i])) << out[i].atUs;
+    }
+}
+
+// The test data itself: records one lap apart differ in every 8-byte word, so a word left over
+// from the lap before cannot pass for the right one.
+TEST(SeatRing, TestRecordsOneLapApartDifferInEveryWord)
+{
+    for (std::uint64_t n = 1; n + SeatRing::kCapacity <= kPushes; ++n) {
+        const RecordBytes before = bytesOf(recordOf(n));
+        const RecordBytes after = bytesOf(recordOf(n + SeatRing::kCapacity));
+        for (std::size_t at = 0; at < before.size(); at += sizeof(std::uint64_t)) {
+            const std::size_t count = std::min(sizeof(std::uint64_t), before.size() - at);
+            ASSERT_NE(std::memcmp(&before[at], &after[at], count), 0) << n << " at byte " << at;
+        }
+    }
 }
 
 // A writer as fast as it can go and a reader at the same time: the reader never sees a torn
@@ -61,10 +119,11 @@
     ring->setWatched(true);
     std::atomic<bool> done{false};
     std::thread writer([&] {
-        for (std::uint64_t n = 1; n <= 300000; ++n)
+        for (std::uint64_t n = 1; n <= kPushes; ++n)
             ring->push(n, recordOf(n));
         done = true;
     });
+    const Joiner joiner{writer};
     std::uint64_t cursor = 0;
     std::uint64_t last = 0;
     std::size_t seen = 0;
@@ -83,7 +142,7 @@
         }
     }
     writer.join();
-    EXPECT_EQ(last, 300000u) << "the newest record is read";
+    EXPECT_EQ(last, kPushes) << "the newest record is read";
     EXPECT_GT(seen, 0u);
 }
 
